When the endpoint is set a second time with a different port, the default redirect URL still names the first port, so client settings combine a current host with a stale callback. The default should follow the current port, while a redirect URL configured to something else stays.

`set_endpoint` stores the new port and certificate every time, but it fills in `options_.redirect_url` only when that string is empty. The first call writes the derived URL into the same field that holds a configured one. From then on the field is never empty, and the function cannot tell its own default from a value the owner chose. A second call therefore updates `port_` and `certificate_pem_` and leaves the redirect URL behind.

With no redirect URL configured, `set_endpoint(8443, pem)` gives a callback on port 8443, under the present lines and the new ones alike. If `set_endpoint(9443, pem)` follows, `port_` becomes 9443 today while the redirect URL still says 8443. Under the new lines it says 9443. `ClientSettings` carries both the host and the redirect URL, so a client that reads its settings after the second call would be sent to a port that probably no longer listens.

A separate member that remembers whether the URL was configured would be the most explicit solution, but it means changing the class declaration for something the existing state already answers. The default is a pure function of the port, so comparing the field with the default for the old `port_` shows whether it was derived. I put the format into one helper, `default_redirect_url`, because the comparison only works if both sides build the same text. The comparison also has to happen before `port_` is overwritten.

A configured URL with another host, path or port matches neither condition and stays as it is. The one ambiguous case is a configured URL that equals the default for the previous port exactly: it now moves with the port, which I accept because it names this server's own callback. A first call with port 0 is covered too, since the URL derived from 0 is recognised on the next call. A test should set the endpoint twice and check that the port in `redirect_url` matches the one in `api_host`, then repeat this with a configured URL and expect it unchanged.

@@ -24,6 +24,12 @@
 std::string header(const HttpRequest& request, const char* name) {
   auto found = request.headers.find(name);
   return found == request.headers.end() ? "" : found->second;
+}
+
+// The redirect URL that stands in when none is configured: the callback page on the HTTPS side's
+// own port. set_endpoint also compares with it to recognise a URL it derived earlier.
+std::string default_redirect_url(uint16_t port) {
+  return "https://127.0.0.1:" + std::to_string(port) + "/oauth2callback";
 }
 
 int64_t system_clock_ms() {
@@ -53,11 +59,13 @@
 
 void WebServices::set_endpoint(uint16_t port, std::string certificate_pem) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A configured redirect URL is kept; an empty one, or one derived from the port of an earlier
+  // call, is derived from the new port. Decided while port_ still holds the earlier port.
+  const bool derived = options_.redirect_url == default_redirect_url(port_);
+  if (derived || options_.redirect_url.empty())
+    options_.redirect_url = default_redirect_url(port);
   port_ = port;
   certificate_pem_ = std::move(certificate_pem);
-  // A configured redirect URL is kept; only an empty one is derived from the port.
-  if (options_.redirect_url.empty())
-    options_.redirect_url = "https://127.0.0.1:" + std::to_string(port) + "/oauth2callback";
 }
 
 bool WebServices::serves(const std::string& path) {
